When Message_Move_Content moves lines that include a Via line, the target never learns of it. Asking the target for its last Via line then gives an older answer or none, although the line is now in its text, so dates taken from that line go wrong. After a move, the target should know the last Via line of its joined text, whether it came from the source or was already there.

Message_Move_Content hands the source's nodes to the target and then clears the source's own pointers, last_via_line among them. The comment at that point says that the Via node now belongs to the target, but the function never writes target.last_via_line. The node changes owner while the pointer that names it is simply dropped. Message_Get_Last_Via answers from last_via_line, and the time items read their Via line through it, so they see either a Via line the target had before or none of the moved ones.

Copying the source's pointer unconditionally would be wrong, because the moved lines do not always end up last. As the comment on the insertion says, they go in behind the target's kludge lines and ahead of its text, or at the head when there is no kludge end. A Via line that the target already has below its kludge block therefore still follows everything that was moved, and it has to remain the last one. Taking the source's pointer only when the target has none is also not enough: a Via line inside the target's kludge block stands before the moved lines, so the source's Via line is the later of the two.

The rule I want is that the source's Via line wins when the target has none, or when the target's Via line lies between first_line and kludge_end inclusive. A small helper that walks that run answers the second question. It has to run before the chains are joined, while target.kludge_end still marks the old end of the block. If kludge_end is null, the run is empty and a Via line the target already has is kept, which fits an insertion at the head. If the source has no Via line, the target's pointer is left alone.

Take a target of K1 T1 without a Via line and a source of A V2, where V2 is the source's last Via line. The joined chain is K1 A V2 T1; today target.last_via_line stays null, and with the new rule it is V2. With a target of K1 V1 T1 whose kludge end is V1, the same source gives K1 V1 A V2 T1; today the pointer stays at V1, and it becomes V2. With a target of K1 T1 V1 and its kludge end at K1, the result is K1 A V2 T1 V1, and V1 is correct both before and after.

Tests should pin down those three cases, together with a target that has no kludge end but does have a Via line, and a source without one. Each should also check that source.last_via_line is null afterwards, since that clearing stays. The walk costs at most one pass over the target's kludge block, and only when both messages have a Via line. One thing still has to be checked: code that removes a line from the target must drop last_via_line when it names that line, because the pointer can now refer to a moved node. It probably does so already for Via lines the target had from the start.

@@ -34,6 +34,17 @@
 bool Pattern_Matches(std::string_view pattern, const HeapString* text) {
   if (text == nullptr || text->absent()) return false;
   return Pattern_Matches(pattern, text->view());
+}
+
+// True when `wanted` is one of the nodes from `first` up to and including `last`. A null `last`
+// stands for an empty run, which holds nothing.
+bool Run_Holds_Line(const TextLine* first, const TextLine* last, const TextLine* wanted) {
+  if (last == nullptr) return false;
+  for (const TextLine* line = first; line != nullptr; line = line->next) {
+    if (line == wanted) return true;
+    if (line == last) return false;
+  }
+  return false;
 }
 
 // Answers the field of the first message along the old_message chain that
@@ -217,6 +228,15 @@
   }
 
   if (source.first_line != nullptr) {
+    // The last Via line is the one furthest down the joined chain. The source's lines follow the
+    // target's kludge block but precede its text, so the source's Via line gives way only to one
+    // that the target has below that block. This has to be settled while kludge_end still marks
+    // the end of the target's own block.
+    if (source.last_via_line != nullptr &&
+        (target.last_via_line == nullptr ||
+         Run_Holds_Line(target.first_line, target.kludge_end, target.last_via_line)))
+      target.last_via_line = source.last_via_line;
+
     TextLine* follower;
     // The source's lines go in behind the target's kludge lines and ahead of its text. With a
     // target of K1 T1 and a source of K2 A, the result is K1 K2 A T1; without a kludge end they go
@@ -243,8 +263,8 @@
   source.first_line = nullptr;
   source.last_line = nullptr;
   source.kludge_end = nullptr;
-  // The Via node now belongs to the target; keeping it would leave the
-  // source pointing into lines it no longer owns.
+  // The Via node now belongs to the target, whose own pointer was settled above; keeping it here
+  // would leave the source pointing into lines it no longer owns.
   source.last_via_line = nullptr;
 }
 
